The short-run test in the driver tests accepts many of the run's figures by shape alone. A progress line passes with a p99 below its p90, with one transaction type named five times, or with a rate of zero at every point. The summary's tpmC is never compared with the New-Orders and seconds printed beside it, a transaction's percentage is not compared with its own count, and of the histogram's rows the last is the one looked for. Please have the test check that these figures agree with each other, so a wrong calculation in the driver's report does not pass unnoticed.

The short run already prints everything needed to catch a wrong calculation, but the checks mostly ask whether a line looks right. The progress regex is the clearest case. It describes the time, the rate and the percentiles as digits with a decimal point, and of all these fields the loop compares just the point number with an expected value. The other numbers could be anything of the right form.

The percentile part of that regex has two gaps. The group for one transaction type is repeated five times, so a line that names NO five times matches as well as one that names NO, P, OS, D and SL. The two figures in each entry are also unrelated to each other. An entry such as "NO 9.0/3.0" passes today, although a p99 of 3.0 ms cannot go with a p90 of 9.0 ms when both come from the same response times.

I put the percentile check into its own function, CheckPercentiles, which walks through the entries of one line. It collects the type names in a set and expects five of them, and it expects p90 to be no more than p99 where an entry has figures. "NO 9.0/3.0" then fails, while "NO 3.0/9.0" passes. Equal values have to pass too, because a second with few transactions can easily give the same figure for both, and so can rounding to one decimal.

An entry may also be a single dash, which the present regex allows for a type without figures in that interval. The new expression accepts the dash as an alternative and leaves the two figure groups unmatched. The comparison therefore runs only when the first figure group has matched. Without that condition, std::stod would receive an empty string and throw, which would turn a legitimate line into a test failure.

For the time and the rate, I only need to capture two fields that the regex already describes. The point number stays in group 1, so the comparison with the loop index is unaffected. The time should be near one second more for each point, within 0.3 s, so point 2 is expected near 3.00 s. This assumes that the progress lines belong to the same points as the measurement lines on standard output, which the equal numbering from 0 makes very likely.

The rate must not be required at every point. The first second also has to hold the attaches, and a commit may wait on a slow disk, so a point with 0.0 tx/s can be honest. I therefore count the points whose rate is above zero and expect at least three of the six. That is the same threshold as the one for points with New-Orders, and a point that has seen a New-Order must also have a positive rate.

In the summary, the existing expression ties the tpmC to the one in the report, but it takes the New-Orders and the seconds in the parentheses as any digits. A summary of 6000.00 tpmC with 300 New-Orders in 6.00 s matches today, although those two figures give 3000 per minute. CheckThroughput reads all three numbers and compares 60 times the New-Orders over the seconds with the tpmC. For this example the allowance is 60, so the difference of 3000 fails, whereas 600 New-Orders in 6.00 s give exactly 6000.

The allowance of 1 % is there because the seconds are printed rounded, while the driver probably divides by the unrounded time. Around six seconds, a rounding to one decimal shifts the result by less than 1 %. An exact comparison would fail on correct output, and a much wider allowance would start to hide real miscounts. The function also asserts that the seconds are above zero before it divides.

The table of transaction types has a similar gap. Each percentage is compared with the share expected from the mix, within a tolerance that has to leave room for decks cut off by the end of the run. The count in the same row only goes into the sum. If 100 of 230 transactions are new orders, the right figure is 43.48, yet a printed 41.00 passes whenever that tolerance is wider than about 2.5. Comparing the figure with the row's own count and the total needs only an allowance for rounding, and 0.1 is enough for one decimal or more. The check against the mix stays, since it answers a different question.

The histogram is said to have 200 rows, 0 to 199, but the check looks only for row 199. If row 57 were missing, or a row were printed twice earlier in the table, that check would still pass. CheckHistogram starts at the histogram's heading and expects the row numbers to count up from 0 without a gap, to a total of 200. With row 57 missing, it stops at row 58 because 57 was expected. It also expects every figure to be at most 100, as these are percentages.

I considered checking that each histogram column adds up to about 100 and decided against it. That would rely on how responses beyond the last row are counted and would add up the rounding of 200 figures, and I would need to confirm both in the driver first. For the same reason the search stops at the first line after the rows that does not have their form, so that a later table with numeric rows cannot be mistaken for part of the histogram.

All of this works on the output of the run that the test already makes. A second run would cost another six seconds and another copy of the database without showing anything more about the arithmetic. Each new failure message carries the line or table concerned, or for the percentage check the name of the transaction type, so a disagreement can be read directly from the test log. The existing checks remain, including the search for row 199, and no new header is needed because std::set and the regex iterators are already in use.

@@ -79,6 +79,28 @@
   }
   EXPECT_EQ(6, next) << output;
   EXPECT_GE(withNewOrders, 3) << output;
+}
+
+// The histogram's rows count up from 0 to 199 without a gap, each with a
+// percentage for every transaction type. The first other line after the rows
+// ends the table.
+void CheckHistogram(const std::string& output) {
+  const size_t heading = output.find("\nResponse Time Histogram, in percent\n");
+  ASSERT_NE(std::string::npos, heading) << output;
+  const std::regex row("([0-9]+)\t([0-9.]+)\t([0-9.]+)\t([0-9.]+)\t([0-9.]+)\t([0-9.]+)");
+  int next = 0;
+  for (const std::string& line : SplitLines(output.substr(heading))) {
+    std::smatch m;
+    if (!std::regex_match(line, m, row)) {
+      if (next > 0) break;
+      continue;
+    }
+    ASSERT_EQ(next, std::stoi(m[1])) << line;
+    for (size_t column = 2; column < m.size(); column++)
+      EXPECT_LE(std::stod(m[column]), 100.0) << line;
+    next++;
+  }
+  EXPECT_EQ(200, next) << output.substr(heading);
 }
 
 void CheckReport(const std::string& output) {
@@ -112,8 +134,11 @@
     std::smatch r;
     const std::string rest = output.substr(table);
     ASSERT_TRUE(std::regex_search(rest, r, row)) << type.m_Name;
-    sum += std::stol(r[1]);
+    const long count = std::stol(r[1]);
+    sum += count;
     EXPECT_NEAR(type.m_Percent, std::stod(r[2]), type.m_Tolerance) << type.m_Name;
+    // The row's own count gives the same figure, up to its rounding.
+    EXPECT_NEAR(100.0 * count / total, std::stod(r[2]), 0.1) << type.m_Name;
   }
   EXPECT_EQ(total, sum);
   for (const char* heading :
@@ -123,6 +148,7 @@
     EXPECT_NE(std::string::npos, output.find(heading)) << heading;
   // The histogram has the default 200 rows, 0 to 199.
   EXPECT_EQ(1, CountMatches(output, "\n199\t[0-9.]+\t[0-9.]+\t[0-9.]+\t[0-9.]+\t[0-9.]+\n"));
+  CheckHistogram(output);
 }
 
 // No transaction may fail: four terminals on one warehouse conflict, and
@@ -145,6 +171,36 @@
       << output.substr(block);
 }
 
+// The percentiles of one progress line: every transaction type has its entry,
+// and an entry with figures (not "-") has a p90 of at most its p99.
+void CheckPercentiles(const std::string& line) {
+  const std::regex entry(" (NO|P|OS|D|SL) (?:-|([0-9]+\\.[0-9])/([0-9]+\\.[0-9]))");
+  std::set<std::string> types;
+  for (std::sregex_iterator it(line.begin(), line.end(), entry), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    types.insert(m[1]);
+    if (m[2].matched) {
+      EXPECT_LE(std::stod(m[2]), std::stod(m[3])) << m[1].str() << " in " << line;
+    }
+  }
+  EXPECT_EQ(5u, types.size()) << line;
+}
+
+// The summary's tpmC is what its New-Orders and seconds give per minute; 1 %
+// allows for the rounding of the printed seconds.
+void CheckThroughput(const std::string& output) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(
+      output, m,
+      std::regex("\n  tpmC:    ([0-9.]+) \\(([0-9]+) New-Orders in ([0-9.]+) s\\)\n")))
+      << output;
+  const double tpmc = std::stod(m[1]);
+  const double newOrders = std::stod(m[2]);
+  const double seconds = std::stod(m[3]);
+  ASSERT_GT(seconds, 0.0) << m[0].str();
+  EXPECT_NEAR(60.0 * newOrders / seconds, tpmc, 0.01 * tpmc) << m[0].str();
+}
+
 // Six seconds with four terminals on one warehouse, a point every second;
 // CTest runs every test in a process of its own, so the run's checks share a
 // test.
@@ -166,8 +222,9 @@
     SCOPED_TRACE("progress lines and summary");
     std::string progress;
     ASSERT_EQ(0, RunCommand("cat " + ShellQuote(progressFile), &progress));
+    int withTransactions = 0;
     const std::regex line(
-        "point ([0-9]+) at [0-9]+\\.[0-9]{2} s: [0-9]+\\.[0-9] tx/s; p90/p99 ms"
+        "point ([0-9]+) at ([0-9]+\\.[0-9]{2}) s: ([0-9]+\\.[0-9]) tx/s; p90/p99 ms"
         "( (NO|P|OS|D|SL) ([0-9]+\\.[0-9]/[0-9]+\\.[0-9]|-)){5}; 0 failed; 0 reconnections");
     const std::vector<std::string> lines = SplitLines(progress);
     ASSERT_EQ(6u, lines.size()) << progress;
@@ -175,11 +232,17 @@
       std::smatch m;
       ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
       EXPECT_EQ(std::to_string(i), m[1].str());
+      EXPECT_NEAR(1.0 * (i + 1), std::stod(m[2]), 0.3) << lines[i];
+      if (std::stod(m[3]) > 0.0) withTransactions++;
+      CheckPercentiles(lines[i]);
     }
+    // A single second may see no transaction on a loaded machine, most do.
+    EXPECT_GE(withTransactions, 3) << progress;
     EXPECT_EQ(std::string::npos, output.find("tx/s;")) << output;
     // The summary ends the output, its tpmC the report's.
     std::smatch tpmc;
     ASSERT_TRUE(std::regex_search(output, tpmc, std::regex("TPC-C Throughput: ([0-9.]+) tpmC")));
+    CheckThroughput(output);
     EXPECT_TRUE(std::regex_search(
         output, std::regex("\n\nSummary\n  tpmC:    " + tpmc[1].str() +
                            " \\([0-9]+ New-Orders in [0-9.]+ s\\)\n"
